StampedCopyOf, SnapshotTree and SameTree are hard to follow, because each of them does two jobs in one loop. StampedCopyOf finds the wrong byte and also works out how to describe where it lies. SnapshotTree walks the directory and also reads what each entry is. SameTree pairs entries by name and also decides how a pair differs, in a long chain of branches.

Separate these jobs so that each can be read and changed without the others. Results, failure texts and the order of reported differences must stay the same, since many tests rely on these checks.

The three functions share one awkwardness: a loop whose body is mostly about something other than looping. In StampedCopyOf the loop looks for the first byte that differs, but most of its body computes record, within and in_date, which serve the failure text alone. In SnapshotTree the loop visits paths, but most of its body fills one TreeEntry. In SameTree the first loop looks up names, but most of it ranks the ways in which two entries can differ.

None of this is a fault in behaviour, so the main constraint is that nothing observable moves. Tests of the command line, the screen and the support code itself all use these checks, and a failure text is what a developer reads first when one of them breaks. I therefore treat the wording, the order of the comparisons and the order of the reported differences as fixed.

I start with StampedCopyOf. Its loop either continues or returns, so it is a search written by hand, and std::mismatch expresses that search directly. It gives back two iterators, one into rewritten and one into expected. If the first has reached the end of rewritten, the check succeeds. Otherwise the distance from the beginning is the position that the text needs.

I use the form of std::mismatch that takes three iterators. It requires the second range to be at least as long as the first, which is the same assumption that the indexed loop makes about expected today. The length check on original and rewritten still runs first, and the model keeps the length of what it is given, as the header describes it. The comment on that check speaks of a loop that indexes the strings, so it has to describe the search instead.

The description of the position moves to a helper, PlaceOf, which takes the position, the file size and the layout. The size is needed because the date field is only named for whole records. The comment about rounding down moves along with that calculation, because it explains exactly this division. The remark that the calculation affects the wording alone now describes the whole helper, so it belongs above it.

An example with kIdxLayout, where a record has 41 bytes and the date starts at offset 13, shows that the text holds. Take a file of two records and the date word 0x1D9F, and suppose that byte 56 was left at 00. The present loop stops at 56, computes record 1 and offset 15, and reports "byte 56 (record 1, offset 15, in the date field) is 00, expected 9F". With the new code, std::mismatch stops at the same byte, PlaceOf returns "record 1, offset 15, in the date field", and the surrounding pieces give the same sentence.

The partial last record is the case that is easiest to break. In a file of 100 bytes there are 2 whole records, and byte 95 is at offset 13 of record 2. The offset alone would put it in the date field, but record 2 is not below the whole count of 2, so the addition is left out. PlaceOf keeps this condition unchanged, and a wrong byte there still fails the check because the search does not look at records at all.

One small difference in construction is that PlaceOf builds a std::string with std::to_string, while the present code streams the numbers into the assertion result. For a std::size_t both give plain decimal digits, so the text does not change. An empty file also behaves as before: the search ends at once at the end of rewritten, and the result is a success.

For SnapshotTree, a helper named EntryAt takes a path and returns the filled TreeEntry. It keeps the use of lstat, which matters because TypeOf can only answer 'l' for a mode that describes the link itself. The call to Fail still comes directly after the failing lstat, with the same "lstat " prefix and path. A file's bytes are its content, a link's bytes are its target, and for any other type they stay empty.

I keep the entry in a local variable, item, before tree.emplace instead of calling EntryAt inside the argument list. The order in which function arguments are evaluated is not fixed, so with both calls in one list stdfs::relative could run first and a vanished path could raise a different exception. With the local variable, the entry is read first and the name is worked out afterwards, as it is now. The key itself also stays as it is: stdfs::relative resolves links, so changing how a link is named would be a change of results and does not belong here.

For SameTree, the comparison of two entries becomes ChangeOf, which returns the words that follow the name, or an empty string when nothing differs. The tests for type, content, inode and mode become a row of early returns in the same order. That order is deliberate, and the comment explaining it moves to the place where the order is now decided. The absence of an entry stays in SameTree, because it is a fact about the two maps and not about a pair of entries.

An example shows the effect of the order. Suppose A.IDX has bytes "x" and inode 10 before the run, and bytes "y" and inode 11 after it. Today the content branch is reached before the inode branch, and the list gets "A.IDX changed its content" once. ChangeOf returns " changed its content" before it looks at the inode, so the list gets the same single item. If the bytes are equal and only the inode differs, both versions say "A.IDX was replaced (new inode)".

I considered using the defaulted operator== of TreeEntry to skip equal entries first, but it would add a second comparison of the same members without removing any of the named ones. I also considered a table of members and texts for SameTree. The members have different types, so such a table would need lambdas or templates, and four plain conditions are easier to read. The helpers stay in the unnamed namespace, so the header needs no change, and the only new include is algorithm.

The existing tests already use the successful paths of these checks. If a test should pin the failures as well, the useful cases are a wrong date byte in a whole record, a wrong byte at the date offset of a partial record, and an entry with both new content and a new inode. Each should compare the complete message, since the wording is what this restructuring could most easily disturb.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,21 @@
   return text;
 }
 
+// Where byte `at` of a file of `size` bytes lies, as a failure message puts it. This is wording
+// alone; a byte that differs fails the check wherever it lies.
+std::string PlaceOf(std::size_t at, std::size_t size,
+                    const RecordLayout& layout) {
+  // Rounds down: 87 bytes of 41-byte records hold 2 whole ones, and bytes 82 to 86 count as record
+  // 2, which has no date field.
+  const std::size_t whole = size / layout.record_size;
+  const std::size_t record = at / layout.record_size;
+  const std::size_t within = at % layout.record_size;
+  const bool in_date = record < whole && within >= layout.date_offset &&
+                       within < layout.date_offset + 4;
+  return "record " + std::to_string(record) + ", offset " +
+         std::to_string(within) + (in_date ? ", in the date field" : "");
+}
+
 // Needs a mode from lstat: stat would follow a link and report its target, and 'l' would not come
 // up.
 char TypeOf(mode_t mode) {
@@ -40,6 +56,31 @@
   if (S_ISDIR(mode)) return 'd';
   if (S_ISLNK(mode)) return 'l';
   return 'o';
+}
+
+// One entry as it stands on disk. Its bytes are a file's content or a link's target, and stay empty
+// for any other type.
+TreeEntry EntryAt(const stdfs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) Fail("lstat " + path.string());
+  TreeEntry item;
+  item.type = TypeOf(st.st_mode);
+  item.inode = st.st_ino;
+  item.mode = st.st_mode;
+  if (item.type == 'f') item.bytes = ReadFileBytes(path);
+  if (item.type == 'l') item.bytes = stdfs::read_symlink(path).string();
+  return item;
+}
+
+// What became of an entry, in the words that follow its name, or empty when it is the same. The
+// tests run from type to mode and stop at the first that differs, so a file with new content under
+// a new inode is listed once, as changed content.
+std::string ChangeOf(const TreeEntry& before, const TreeEntry& after) {
+  if (after.type != before.type) return " changed its type";
+  if (after.bytes != before.bytes) return " changed its content";
+  if (after.inode != before.inode) return " was replaced (new inode)";
+  if (after.mode != before.mode) return " changed its mode";
+  return "";
 }
 
 }  // namespace
@@ -93,50 +134,29 @@
                                          std::string_view rewritten,
                                          const RecordLayout& layout,
                                          std::uint16_t date_word) {
-  // Checked first because the loop below indexes both strings, and the expected one, with the same
-  // position.
+  // Checked first because the search below runs to the end of the rewritten bytes and relies on the
+  // expected ones being as many.
   if (original.size() != rewritten.size()) {
     return ::testing::AssertionFailure()
            << "length " << rewritten.size() << ", expected " << original.size();
   }
   const Bytes expected = Restamped(Bytes(original), layout, date_word);
-  // Rounds down: 87 bytes of 41-byte records hold 2 whole ones, and bytes 82 to 86 count as record
-  // 2, which has no date field.
-  const std::size_t whole = original.size() / layout.record_size;
-  for (std::size_t at = 0; at < original.size(); ++at) {
-    if (rewritten[at] == expected[at]) continue;
-    const std::size_t record = at / layout.record_size;
-    const std::size_t within = at % layout.record_size;
-    // Changes the wording of the message alone; a byte that differs fails the check wherever it
-    // lies.
-    const bool in_date = record < whole && within >= layout.date_offset &&
-                         within < layout.date_offset + 4;
-    return ::testing::AssertionFailure()
-           << "byte " << at << " (record " << record << ", offset " << within
-           << (in_date ? ", in the date field" : "") << ") is "
-           << Hex(static_cast<unsigned char>(rewritten[at])) << ", expected "
-           << Hex(static_cast<unsigned char>(expected[at]));
-  }
-  return ::testing::AssertionSuccess();
+  const auto [found, wanted] =
+      std::mismatch(rewritten.begin(), rewritten.end(), expected.begin());
+  if (found == rewritten.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(found - rewritten.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (" << PlaceOf(at, original.size(), layout)
+         << ") is " << Hex(static_cast<unsigned char>(*found))
+         << ", expected " << Hex(static_cast<unsigned char>(*wanted));
 }
 
 Tree SnapshotTree(const std::string& root) {
   Tree tree;
-  // The iterator does not go down into linked directories by default, which matches the lstat
-  // below.
+  // The iterator does not go down into linked directories by default, which matches the lstat in
+  // EntryAt.
   for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-    const std::string path = entry.path().string();
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) Fail("lstat " + path);
-    TreeEntry item;
-    item.type = TypeOf(st.st_mode);
-    item.inode = st.st_ino;
-    item.mode = st.st_mode;
-    if (item.type == 'f') {
-      item.bytes = ReadFileBytes(path);
-    } else if (item.type == 'l') {
-      item.bytes = stdfs::read_symlink(entry.path()).string();
-    }
+    TreeEntry item = EntryAt(entry.path());
     tree.emplace(stdfs::relative(entry.path(), root).string(), std::move(item));
   }
   return tree;
@@ -144,21 +164,11 @@
 
 ::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
   std::vector<std::string> differences;
-  // The tests run from type to mode and stop at the first that differs, so a file with new content
-  // under a new inode is listed once, as changed content.
   for (const auto& [name, entry] : before) {
-    auto found = after.find(name);
-    if (found == after.end()) {
-      differences.push_back(name + " is gone");
-    } else if (found->second.type != entry.type) {
-      differences.push_back(name + " changed its type");
-    } else if (found->second.bytes != entry.bytes) {
-      differences.push_back(name + " changed its content");
-    } else if (found->second.inode != entry.inode) {
-      differences.push_back(name + " was replaced (new inode)");
-    } else if (found->second.mode != entry.mode) {
-      differences.push_back(name + " changed its mode");
-    }
+    const auto found = after.find(name);
+    const std::string change =
+        found == after.end() ? " is gone" : ChangeOf(entry, found->second);
+    if (!change.empty()) differences.push_back(name + change);
   }
   for (const auto& [name, entry] : after)
     if (!before.count(name)) differences.push_back(name + " is new");
